A 32-bit BMP that states its channel layout through colour masks (compression 3) is never read in place, even when the masks only say which whole byte holds which channel. It goes through StdPicture and is sized by way of HIMETRIC units, so a very wide one is refused although its pixels are as plain as those of an uncompressed file. LoadStream should treat such files like uncompressed 32-bit ones: exact pixel size, correct colours in any byte order, the same alpha detection, and a host that already holds an image accepted. Other mask layouts should keep loading as they do today.

LoadStream takes the direct route only when the pixels fit in the stream, bitsPerPixel is 32 and the compression field at offset 30 is 0. A 32-bit file with compression 3 fails the last of these tests, whatever its masks say. It then reaches PictureFromBytes and ConvertstdPicTo32bpp, the same path that a palette bitmap or a JPEG takes.

That path costs more than an additional copy. A StdPicture carries its size in HIMETRIC units, and HimetricToPixels returns -1 once a length is out of range; the tests expect exactly that for 1491309. At 96 pixels per inch, a bitmap 60000 pixels wide measures 1587500 units, which is past the limit, so ConvertstdPicTo32bpp most likely gives up on it. The direct route has no such limit, because it passes width and absHeight straight to InitializeDIB.

There is a second difference. Before the picture route starts, LoadStream returns false if cHost->Handle() is not 0, while the direct route calls InitializeDIB without asking. So a host that already holds a bitmap accepts an uncompressed 32-bit file and refuses the same pixels with masks in the header. Once the masked file takes the direct route, that inconsistency disappears too. It is a visible change for callers, so the task has to name it.

The masks are easy to interpret when each one covers a whole byte. They are three 32-bit values for red, green and blue at offset 54, directly after the first 40 bytes of the info header. If each equals 0xFF shifted by 0, 8, 16 or 24 bits and no two are the same, they describe nothing but a byte order. MaskByte turns one mask into a byte index from 0 to 3, or -1 for anything else.

The fourth channel is then the byte that no colour mask covers. The four indexes add up to 6, so its index is 6 minus the other three. I do not need an alpha mask to find it, which matters because a 40-byte header has none. A header of 56 bytes or more does have an alpha mask, at offset 66. If that mask is zero, I still pass the spare byte on to ScanAlphaChannel, just as the uncompressed case does with its fourth byte. If it is nonzero and names some other byte or a partial one, the header contradicts itself, and I leave the file to the picture loader.

I considered general masks as well, for example 10 bits per colour. They would need shifting and scaling to 8 bits, and my rounding might differ from what the picture loader does now, so files that load today could change slightly. With whole bytes there is no rounding at all. ReadChannelOrder therefore returns false for any other mask, and those files continue to PictureFromBytes with bitsPerPixel still 32.

For the pixels themselves I keep the existing row copies and rearrange the bytes afterwards, in the host's own memory. Converting during the copy would mean changing both the top-first and the bottom-first branch, or merging them, and the plain case would lose its single memcpy. A separate pass over width times absHeight pixels works for either row order. It is skipped when the order is already blue, green, red, alpha, so uncompressed files and the most common masked files do no additional work.

The position of that pass matters. ScanAlphaChannel is called with premultiply set to true, and it works on pixels laid out as blue, green, red, alpha. If it ran on the stored order, it could take a colour for alpha and scale the wrong bytes. So the rearrangement has to come after the copy and before the scan. The SetAlpha and SetImageType calls then need no change.

Take a pixel stored as the bytes 200, 100, 50, 128 with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. At present the compression value 3 sends the file to the picture loader. With the new code the order is red 0, green 1, blue 2 and alpha 3, so the host holds 50, 100, 200, 128 when the scan begins. Red 200 exceeds alpha 128, so the scan should classify the image as unmultiplied and premultiply it, as it would for an uncompressed file with the same colours.

A file with the spare byte in front is the better check of the arithmetic. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the indexes are 3, 2 and 1, and alpha becomes 6 - 3 - 2 - 1 = 0. The stored bytes 128, 50, 100, 200 again turn into 50, 100, 200, 128. Because each pixel is first copied into a small local array, no byte is overwritten before it has been read.

Bounds need some care, since the initial check guarantees only 34 bytes. I call ReadChannelOrder after fits in the condition, so the pixel range is already known to lie inside the stream. The function also requires pixelOffset to be at least 66, or 70 when there is an alpha mask. Together these conditions mean that the mask reads stay inside the stream. They also exclude a file whose pixels overlap its masks; that file goes to the picture loader as it does now. An info header shorter than 40 bytes is not trusted to have masks at offset 54 and is left to the loader too.

For compression 0, ReadChannelOrder returns true at once and leaves the default order in place. Nothing is rearranged, and neither the header size nor pixelOffset faces a new check, so uncompressed files load as before. Two comments do need attention: the one that calls offset 30 the last field read, and the file's opening description of what is copied directly.

Tests should load the same small picture uncompressed and with masks in several byte orders, including the one with alpha first, and compare pixels, Alpha and ImageType. A top-first variant with negative height would show that the rearrangement does not depend on row order. A 60000 by 1 masked file should load with its exact width, and a masked file loaded into a host that already holds an image should succeed. A 10-bit mask and an alpha mask that collides with a colour should each give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into a 32-bit image held by the caller's cImage32. LoadStream reads the
- * header and copies uncompressed 32-bit pixels directly; other input it can read goes through a
+ * header and copies uncompressed 32-bit pixels directly, also those whose channel masks only put
+ * the four bytes in another order; other input it can read goes through a
  * StdPicture, which ConvertstdPicTo32bpp draws into the host's DIB at screen size. Both routes end
  * by setting the host's alpha flag and image type, which for 32-bit sources come from
  * ScanAlphaChannel.
@@ -11,10 +12,80 @@
 
 namespace imaging {
 
+namespace {
+
+// Values of the compression field whose 32-bit pixels can be taken as they are stored.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// The red, green and blue masks follow the first 40 bytes of the info header, whether the header
+// ends there or goes on. Headers of 56 bytes or more have an alpha mask after them.
+constexpr int64_t kColourMaskOffset = 54;
+constexpr int64_t kAlphaMaskOffset = 66;
+
+// The byte of a stored 32-bit pixel, 0 to 3, that holds each channel.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+
+    bool IsHostOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte that a channel mask covers; -1 when the mask is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Finds the channel order of a 32-bit BMP; false when its pixels are not plain bytes in some
+// order. The caller has checked that the pixels at pixelOffset lie inside the stream, so masks that
+// end before them do too.
+bool ReadChannelOrder(const ByteView& v, int64_t pixelOffset, ChannelOrder& order) {
+    const uint32_t compression = v.U32(30);
+    if (compression == kCompressionNone) return true;
+    const uint32_t headerSize = v.U32(14);
+    if (compression != kCompressionMasks || headerSize < 40) return false;
+    const bool hasAlphaMask = headerSize >= 56;
+    if (pixelOffset < (hasAlphaMask ? kAlphaMaskOffset + 4 : kAlphaMaskOffset)) return false;
+    const int red = MaskByte(v.U32(kColourMaskOffset));
+    const int green = MaskByte(v.U32(kColourMaskOffset + 4));
+    const int blue = MaskByte(v.U32(kColourMaskOffset + 8));
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || red == blue || green == blue) return false;
+    // The four indexes add up to 6, so the byte left over by the colours is the fourth channel.
+    const int alpha = 6 - red - green - blue;
+    const uint32_t alphaMask = hasAlphaMask ? v.U32(kAlphaMaskOffset) : 0;
+    if (alphaMask != 0 && MaskByte(alphaMask) != alpha) return false;
+    order.blue = blue;
+    order.green = green;
+    order.red = red;
+    order.alpha = alpha;
+    return true;
+}
+
+// Rearranges stored pixels in place to the host's blue, green, red, alpha.
+void ReorderChannels(uint8_t* pixels, int64_t count, const ChannelOrder& order) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        const uint8_t stored[4] = {p[0], p[1], p[2], p[3]};
+        p[0] = stored[order.blue];
+        p[1] = stored[order.green];
+        p[2] = stored[order.red];
+        p[3] = stored[order.alpha];
+    }
+}
+
+}  // namespace
+
 bool cBmpReader::LoadStream(const ByteArray& inStream, cImage32* cHost, int64_t streamOffset, int64_t streamLength) {
     ByteView v = ByteView::Of(inStream, streamOffset, streamLength);
     int bitsPerPixel = 0;
-    // The compression field at offset 30 is the last one read, so 34 bytes are enough.
+    // The compression field at offset 30 is the last one every BMP is asked for, so 34 bytes are
+    // enough here; ReadChannelOrder looks after the masks further on.
     if (v.Has(0, 34) && v.U8(0) == 0x42 && v.U8(1) == 0x4D) {
         bitsPerPixel = v.U16(28);
         int32_t width = v.I32(18), height = v.I32(22);
@@ -25,7 +96,8 @@
         int32_t rowSize = AlignedScanWidth(bitsPerPixel, width);
         // Checked before the host is touched, so the row copies below cannot run past the stream.
         bool fits = rowSize >= 0 && v.Has(pixelOffset, int64_t(rowSize) * absHeight);
-        if (fits && bitsPerPixel == 32 && v.U32(30) == 0) {
+        ChannelOrder order;
+        if (fits && bitsPerPixel == 32 && ReadChannelOrder(v, pixelOffset, order)) {
             // A height of -2147483648 gives an absHeight one above INT32_MAX, which the cast could
             // not hold.
             if (absHeight > INT32_MAX || !cHost->InitializeDIB(width, int32_t(absHeight))) return false;
@@ -41,6 +113,8 @@
             }
             bool alpha = false;
             int32_t type = 0;
+            // The scan compares colours with alpha, so every channel has to be in its place first.
+            if (!order.IsHostOrder()) ReorderChannels(bits, int64_t(width) * absHeight, order);
             ScanAlphaChannel(bits, cHost->Width(), cHost->Height(), true, alpha, type);
             cHost->SetAlpha(alpha);
             cHost->SetImageType(type);
@@ -50,6 +124,7 @@
     if (cHost->Handle() != 0) return false;
     auto picture = PictureFromBytes(v);
     if (!picture) return false;
+    // Still 32 for a BMP whose masks are not whole bytes, so its alpha is scanned as well.
     return ConvertstdPicTo32bpp(picture, cHost, bitsPerPixel);
 }
 
